The fetch benchmark only ever times one request at a time, but the game uses the network in bursts: a feed first, then the several requests that follow from it, under way together. Nothing shows what such a burst costs, or whether one helper really serves it all. Please measure a burst of one request followed by 4 or 16 simultaneous ones in the three existing situations: helper started for it, helper already running, and libcurl in process. Where the helper is started, also report its CPU time and the number of helpers per burst. The single-request measurements should keep their names and meaning.

The three benchmarks all rest on FetchOnce, which starts one Get for the feed's URL, sleeps in steps of 200 microseconds, and calls Deliver until that one completion has run. Whatever the backend, there is never more than one request under way. The figures therefore answer what a lone request costs when it starts a helper, when it finds one running, and when libcurl runs in this process.

That is not how the game uses its network. HelperHttp keeps a helper for two seconds after its last answer precisely because a feed is followed within a frame or two by the pictures it names, and its design pays for starting a process once per burst. A lone request carries the whole starting cost by itself, so it shows the helper at its worst. How that cost spreads over a burst, and how the helper's socket copes with several answers at once, cannot be read from the present output.

Calling FetchOnce several times in a row would not fill the gap. Each call waits for its own answer before the next Get, so five calls give five rounds of waiting, each with its own polling delay. A burst has two rounds: the feed alone, then everything that follows from it. I want the benchmark to have that shape, because the second round is where requests overlap.

So the waiting moves into a function that takes a count. FetchTogether starts count requests, counts completions and failures, and returns once the last completion has been delivered. FetchOnce becomes a call with a count of 1, which leaves the existing benchmarks with the same Get, the same 200 microsecond polling step and the same error text. FetchBurst calls FetchTogether with 1 and then with the benchmark's argument. Plain int counters are enough, because completions run inside Deliver on the thread that waits; the network threads never touch them.

Capturing those counters by reference is safe only if no completion can outlive the function. The loop condition done < count guarantees that: even when the first answer is a failure, the function keeps delivering until every request has reported. Returning at the first failure would leave callbacks pointing at a dead stack frame, and a later Deliver on the same backend would run them.

Failure matters more here than with single requests. SkipWithError marks the run as failed but does not leave a range-based loop by itself. FetchTogether therefore returns whether every request succeeded, FetchBurst does not start the second round after a failed first one, and the burst loops break on false. Otherwise a dead helper would be exercised again for 17 requests in every remaining iteration. In the two benchmarks that warm up before their loop, an error there already keeps the loop from running.

Two example arguments show the difference. With the argument 4, FetchBurst sends one request, waits, then has four under way together, so five requests complete in two rounds. With 16 it is 17 requests, still in two rounds. Under the present lines FetchOnce can only complete one request per round, so the same five requests would need five rounds and would never overlap. I keep just these two sizes: the existing single-request benchmarks already serve as the baseline, and two points are enough to see whether the time grows with the number of followers.

I considered asking for real pictures in the second round, since those are what the feed leads to. A picture request fails unless the options carry a decoder, and decoding would then add time that has nothing to do with the helper. Repeating the text request keeps the comparison about starting a process and moving bytes, and it uses a URL the benchmark already relies on. The new comments say "requests" rather than "pictures", so that nobody reads decoding into the numbers.

For the case that starts the helper, the CPU figure follows the existing method: the difference in ChildrenCpuMs divided by the iterations. Both helper-starting benchmarks need that division, and the new one needs it for a second counter too, so it goes into PerIteration. The value does not change: if the children's CPU time grows by 60 ms over 4 iterations, helper_cpu_ms is 15 with the present expression and with the function. The measurement still depends on the helper having been waited for when HelperHttp is destroyed, which the existing benchmark probably relies on already.

The second counter comes from HelperStarts, read after each burst and before the backend goes out of scope. A value of 1 means that one helper answered the whole burst. Anything higher means a helper was lost and replaced partway, and the timing would then describe something other than its name. I report it rather than turn it into an error, since a benchmark should show the figure and leave the judgement to the reader.

The running-helper and in-process variants each keep one backend for the whole run and do one full burst before timing starts. Warming up with a single request would leave the first timed iteration to be the first that has several requests under way, which would skew short runs. To check the result, I would confirm that the three existing names still appear, that each burst benchmark appears once for 4 and once for 16, and that "helpers" reads 1 on a healthy build.

@@ -1,6 +1,8 @@
 // What the network costs through the fetch helper: a request that has to start the helper
 // first (with the helper's own CPU time, which the game's figures do not show), a request to a
 // helper already running, and the same request over libcurl in this process for comparison.
+// Then the same three for a burst like the game's: one request and, once it is answered,
+// several more under way together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,23 +43,38 @@
   return s;
 }
 
-void FetchOnce(engine::http::Http& http, benchmark::State& state) {
-  bool done = false, ok = false;
-  http.Get(TheServer().url, engine::http::Http::Want::Text, [&](engine::http::HttpResult&& r) {
-    done = true;
-    ok = r.ok;
-  });
-  while (!done) {
+// Starts `count` requests at once and waits until every one is delivered; false when any failed.
+bool FetchTogether(engine::http::Http& http, benchmark::State& state, int count) {
+  int done = 0, failed = 0;
+  for (int i = 0; i < count; ++i) {
+    http.Get(TheServer().url, engine::http::Http::Want::Text, [&](engine::http::HttpResult&& r) {
+      ++done;
+      if (!r.ok) ++failed;
+    });
+  }
+  while (done < count) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     http.Deliver();
   }
-  if (!ok) state.SkipWithError("the request failed");
+  if (failed > 0) state.SkipWithError("the request failed");
+  return failed == 0;
+}
+
+void FetchOnce(engine::http::Http& http, benchmark::State& state) { FetchTogether(http, state, 1); }
+
+// One request, then as many together as the benchmark's argument says; false when any failed.
+bool FetchBurst(engine::http::Http& http, benchmark::State& state) {
+  return FetchTogether(http, state, 1) && FetchTogether(http, state, static_cast<int>(state.range(0)));
 }
 
 double ChildrenCpuMs() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
 engine::http::HelperHttp::Options HelperOptions() {
@@ -74,10 +91,25 @@
     engine::http::HelperHttp http(HelperOptions());
     FetchOnce(http, state);
   }
-  state.counters["helper_cpu_ms"] =
-      benchmark::Counter((ChildrenCpuMs() - before) / static_cast<double>(state.iterations()));
+  state.counters["helper_cpu_ms"] = PerIteration(state, ChildrenCpuMs() - before);
 }
 BENCHMARK(BM_RequestStartingTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each burst starts a helper and lets it go; "helpers" is how many a burst took, 1 when the
+// same helper answered all of it.
+void BM_BurstStartingTheHelper(benchmark::State& state) {
+  TheServer();
+  const double before = ChildrenCpuMs();
+  double helpers = 0;
+  for (auto _ : state) {
+    engine::http::HelperHttp http(HelperOptions());
+    if (!FetchBurst(http, state)) break;
+    helpers += static_cast<double>(http.HelperStarts());
+  }
+  state.counters["helper_cpu_ms"] = PerIteration(state, ChildrenCpuMs() - before);
+  state.counters["helpers"] = PerIteration(state, helpers);
+}
+BENCHMARK(BM_BurstStartingTheHelper)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RequestToARunningHelper(benchmark::State& state) {
   engine::http::HelperHttp http(HelperOptions());
@@ -86,6 +118,15 @@
 }
 BENCHMARK(BM_RequestToARunningHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BurstToARunningHelper(benchmark::State& state) {
+  engine::http::HelperHttp http(HelperOptions());
+  FetchBurst(http, state);
+  for (auto _ : state) {
+    if (!FetchBurst(http, state)) break;
+  }
+}
+BENCHMARK(BM_BurstToARunningHelper)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RequestInProcess(benchmark::State& state) {
   engine::http::CurlHttp http;
   FetchOnce(http, state);
@@ -93,6 +134,15 @@
 }
 BENCHMARK(BM_RequestInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BurstInProcess(benchmark::State& state) {
+  engine::http::CurlHttp http;
+  FetchBurst(http, state);
+  for (auto _ : state) {
+    if (!FetchBurst(http, state)) break;
+  }
+}
+BENCHMARK(BM_BurstInProcess)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
